The main window has a status bar, but it gives no help with the menus: highlighting an entry explains nothing. Closing is also refused silently while a child window is open, so the user cannot tell why the program stays open. We want the status bar to explain the highlighted entry of the main menus in Castellano or Euskera, following a language switch. A refused closing should give its reason there for a few seconds, naming the child window in front when it has a caption. That reason should go away when another child window becomes active or the language changes. No message box should appear.

The two gaps have the same cause: the main window never gives its status bar anything to say. `NuevoMenu` and `NuevaEntrada` set an object name, an index and a caption, and `MnuImpresion` gets the same by hand, but none of them receives a status tip. In `closeEvent`, a non-empty `subWindowList()` leads to `event->ignore()` and a return, and the comment there says outright that this happens "without a word".

The silent refusal is the more awkward of the two. A user who clicks the close box with a return form open sees nothing happen and can take the program for hung. The declarant list makes this worse, because it puts its own single entry, without a caption, in place of the main menus while it is the current child. In that state no text in the menu bar hints at what to do next.

Qt already does most of the work for the menus. When a menu or menu bar highlights a `QAction`, it sends the action's status tip up through the parents, and `QMainWindow` shows it in its status bar. So I only need to keep the right text in `setStatusTip`; no handling of `hovered` signals is necessary. It also means the tip disappears when the highlight moves to an entry without one.

The harder part is the language. Each entry needs two texts, and the one in use has to change at run time. The captions come from the screen definition, but I cannot count on that definition to hold explanations, so the texts belong in the code, as the concept texts in both languages do for the writs. I pass them where the entry is built, as a `TextosAyuda` pair, and store them on the action as the dynamic properties `ayudaCas` and `ayudaEus`. Dynamic properties are already in use in this program: child windows mark their own menus with `barraMenus`.

The alternative is one table in a function that sets a tip on each member by name, with a branch for the language. It works, but it splits every entry into two distant places, and a new entry could easily be left without an explanation. With the texts as a parameter of `NuevoMenu` and `NuevaEntrada`, the compiler asks for them. The separator passes two empty texts, which `PonerAyudas` skips. `MnuImpresion` is a plain action on the bar, so it calls `GuardarAyuda` directly.

For a menu, the text goes on `menuAction()`, because that is the action highlighted in the bar or in the parent menu. This covers `mnuIdioma` as well, which sits inside `mnuUtil`.

`PonerAyudas` picks the property for the language and walks `findChildren<QAction*>()` from the menu bar. Going through ownership rather than through `barra->actions()` matters: when a child window's own menus replace the main ones, the main entries are taken off the bar but keep their parents, so a language switch made at that moment still reaches them. A child's own menus belong to that child, so they are not visited and keep whatever tips they have.

The function runs in two places. `Cargar` calls it in a reporting guard of its own, like its other steps, and by then the start-up has handed over the language. `PonerTextos` calls it in a silent guard, which matches the way that procedure treats the caption and the version. The constructor only stores the texts, so before the first showing the tips are empty, and nobody can highlight an entry then anyway.

As an example, take `mnuRecurso` highlighted with the language "E". Today the action has no status tip, so the status bar stays empty. With the new lines its tip is "Berraztertzeko errekurtso bat prestatzen du", and after a switch to "C" it becomes "Prepara un recurso de reposición". The caption still comes from the screen definition or, failing that, from the design text passed to `NuevaEntrada`.

For the refused closing, I keep the decision exactly as it is: the event is ignored first, and only then is the reason shown. A message box would be the obvious alternative, but the refusal is meant to be quiet, and a box during a session end or in an unattended run would be worse than silence. The status bar interrupts nothing. The call has a silent guard, so a failure while wording the text cannot leave `closeEvent`.

`strAvisoCierre` takes the frame from `currentSubWindow()` and uses its caption when it has one. With a single child captioned "Lista" and the language "C", closing today changes nothing on screen; with the new lines the bar reads `Para salir, cierre antes la ventana "Lista".` With an empty caption, or no current frame, it falls back to "No se puede salir mientras haya ventanas abiertas." With several children open the message names only the one in front, and the next attempt names the next one, which is the order in which the user will close them.

The message could outlive its truth, so it has three ways to end. It expires after `kDuracionAvisoCierre`, 8000 milliseconds, which should be long enough to read one sentence. The handler of `subWindowActivated` clears it, because the window it names may be gone or no longer in front. `PonerTextos` clears it as well, so that a sentence in the old language does not stay under new captions. Clearing an empty status bar does nothing, so ordinary activations cost nothing. The clearing also drops a highlighted entry's tip if one is showing, but that returns with the next highlight.

One interaction deserves a check by hand. Choosing the exit entry closes the menu, which clears the status tip, and then asks the window to close. I expect Qt to clear the tip before it triggers the action, so that the refusal text survives, but this probably depends on the menu style, and I want to see it on the real platform. The close box does not go through a menu and has no such question.

Tests should pin down the visible outcomes. After the first showing, `statusTip()` of `mnuHacerCS` is the Castellano text for "C" and the Euskera text for "E", and it changes after `mnuIdEus_Click()`, also while a child with its own menus is in front. With a child open, `close()` leaves the window alive, `stbMDI->currentMessage()` contains the child's caption, and the message recorder holds no box. With an uncaptioned child the general sentence appears. Activating another child empties the message. With no child open, closing still accepts the event and reaches `Descargar` as it does now.

@@ -4,7 +4,8 @@
  * the active child. Construction only creates the controls; Cargar applies the screen texts at the
  * first showing, and the first activation after that queues the notice. m_strIdioma is handed to
  * the windows opened here, and CambiarIdioma passes a new value on to the open ones. Closing is
- * refused while child windows exist, and Descargar releases the shared objects once.
+ * refused while child windows exist, and the status bar then gives the reason; at other times it
+ * explains the highlighted entry of the main menus. Descargar releases the shared objects once.
  */
 #include "retdesk/Mdi.h"
 
@@ -57,23 +58,70 @@
     return ventana;
 }
 
+// How long the status bar keeps the reason of a refused closing, in milliseconds.
+constexpr int kDuracionAvisoCierre = 8000;
+
+// The dynamic properties in which a menu entry keeps its explanation in each language.
+constexpr char kAyudaCas[] = "ayudaCas";
+constexpr char kAyudaEus[] = "ayudaEus";
+
+// What the status bar says of a menu entry while it is highlighted, in Castellano and in Euskera,
+// both as UTF-8.
+struct TextosAyuda {
+    const char* szCas;
+    const char* szEus;
+};
+
+// Only stores the two texts; PonerAyudas puts the one of the current language in use.
+void GuardarAyuda(QAction* p_Entrada, const TextosAyuda& p_Ayuda) {
+    p_Entrada->setProperty(kAyudaCas, QString::fromUtf8(p_Ayuda.szCas));
+    p_Entrada->setProperty(kAyudaEus, QString::fromUtf8(p_Ayuda.szEus));
+}
+
 // The parent only owns the menu; the caller still has to add it to the bar or to another menu for
 // it to show. Captions are read as UTF-8 because they carry accents.
-QMenu* NuevoMenu(QWidget* p_Padre, const char* p_szNombre, const char* p_szTexto) {
+QMenu* NuevoMenu(QWidget* p_Padre, const char* p_szNombre, const char* p_szTexto, const TextosAyuda& p_Ayuda) {
     auto* menu = new QMenu(QString::fromUtf8(p_szTexto), p_Padre);
     menu->setObjectName(QString::fromLatin1(p_szNombre));
     ControlAdapter::setIndex(menu, 0);
+    // The bar or the menu that holds this one highlights its action, so the texts go there.
+    GuardarAyuda(menu->menuAction(), p_Ayuda);
     return menu;
 }
 
 // The menu owns the entry and shows it in the order of the calls, so the order in the constructor
 // is the order on screen.
-QAction* NuevaEntrada(QMenu* p_Menu, const char* p_szNombre, int p_intIndice, const char* p_szTexto) {
+QAction* NuevaEntrada(QMenu* p_Menu, const char* p_szNombre, int p_intIndice, const char* p_szTexto,
+                      const TextosAyuda& p_Ayuda) {
     auto* entrada = new QAction(QString::fromUtf8(p_szTexto), p_Menu);
     entrada->setObjectName(QString::fromLatin1(p_szNombre));
     ControlAdapter::setIndex(entrada, p_intIndice);
+    GuardarAyuda(entrada, p_Ayuda);
     p_Menu->addAction(entrada);
     return entrada;
+}
+
+// Gives the main entries their explanation in the language; Qt shows it in the status bar while
+// the entry is highlighted. The entries are found by ownership, so those a child window's menus
+// have taken off the bar are reached too, and the child's own are left alone.
+void PonerAyudas(const QMenuBar* p_Barra, const QString& p_strIdioma) {
+    const char* szPropiedad = p_strIdioma == QLatin1String("C") ? kAyudaCas : kAyudaEus;
+    for (QAction* entrada : p_Barra->findChildren<QAction*>()) {
+        const QString strAyuda = entrada->property(szPropiedad).toString();
+        if (!strAyuda.isEmpty()) entrada->setStatusTip(strAyuda);
+    }
+}
+
+// Why the main window stays open: names the child window in front when it has a caption.
+QString strAvisoCierre(const QMdiSubWindow* p_Marco, const QString& p_strIdioma) {
+    const bool booCastellano = p_strIdioma == QLatin1String("C");
+    const QString strHija = p_Marco ? p_Marco->windowTitle() : QString();
+    if (strHija.isEmpty())
+        return booCastellano ? QStringLiteral("No se puede salir mientras haya ventanas abiertas.")
+                             : QStringLiteral("Ezin da irten leihoak irekita dauden bitartean.");
+    const QString strAviso = booCastellano ? QStringLiteral("Para salir, cierre antes la ventana \"%1\".")
+                                           : QStringLiteral("Irteteko, itxi lehenago \"%1\" leihoa.");
+    return strAviso.arg(strHija);
 }
 
 }  // namespace
@@ -98,25 +146,41 @@
 
     QMenuBar* barra = menuBar();
 
-    MnuDeclarante = NuevoMenu(barra, "MnuDeclarante", "Declarante_");
+    MnuDeclarante = NuevoMenu(barra, "MnuDeclarante", "Declarante_",
+                              {"Lista de declarantes y salida del programa",
+                               "Aitortzaileen zerrenda eta programatik irtetea"});
     // The array position, the control index and the number given to MnuDec_Click agree: 1 opens
     // the list and 3 exits, while the separator at 2 is left unconnected.
-    MnuDec[1] = NuevaEntrada(MnuDeclarante, "MnuDec", 1, "&Abrir_");
+    MnuDec[1] = NuevaEntrada(MnuDeclarante, "MnuDec", 1, "&Abrir_",
+                             {"Abre la lista de declarantes", "Aitortzaileen zerrenda irekitzen du"});
     // A separator's line is all it shows: its design caption "-" would be
     // drawn beside it.
-    MnuDec[2] = NuevaEntrada(MnuDeclarante, "MnuDec", 2, "");
+    MnuDec[2] = NuevaEntrada(MnuDeclarante, "MnuDec", 2, "", {"", ""});
     MnuDec[2]->setSeparator(true);
-    MnuDec[3] = NuevaEntrada(MnuDeclarante, "MnuDec", 3, "&Salir_");
+    MnuDec[3] = NuevaEntrada(MnuDeclarante, "MnuDec", 3, "&Salir_", {"Sale del programa", "Programatik irteten da"});
     barra->addMenu(MnuDeclarante);
 
-    mnuUtil = NuevoMenu(barra, "mnuUtil", "Utilidades_");
-    mnuHacerCS = NuevaEntrada(mnuUtil, "mnuHacerCS", 0, "Hacer Copia de Seguridad_");
-    mnuRecuperarCS = NuevaEntrada(mnuUtil, "mnuRecuperarCS", 0, "Recuperar Copia de Seguridad_");
-    mnuImportarKPA = NuevaEntrada(mnuUtil, "mnuImportarKPA", 0, "Importar Declarantes KPA_");
-    mnuImportar590 = NuevaEntrada(mnuUtil, "mnuImportar590", 0, "Importar Declarantes 590_");
-    mnuIdioma = NuevoMenu(mnuUtil, "mnuIdioma", "Idioma_");
-    mnuIdCas = NuevaEntrada(mnuIdioma, "mnuIdCas", 0, "Castellano_");
-    mnuIdEus = NuevaEntrada(mnuIdioma, "mnuIdEus", 0, "Euskera_");
+    mnuUtil = NuevoMenu(barra, "mnuUtil", "Utilidades_",
+                        {"Copias de seguridad, importación de declarantes e idioma",
+                         "Segurtasun kopiak, aitortzaileen inportazioa eta hizkuntza"});
+    mnuHacerCS = NuevaEntrada(mnuUtil, "mnuHacerCS", 0, "Hacer Copia de Seguridad_",
+                              {"Guarda una copia de seguridad de los datos",
+                               "Datuen segurtasun kopia bat gordetzen du"});
+    mnuRecuperarCS = NuevaEntrada(mnuUtil, "mnuRecuperarCS", 0, "Recuperar Copia de Seguridad_",
+                                  {"Recupera los datos de una copia de seguridad",
+                                   "Segurtasun kopia bateko datuak berreskuratzen ditu"});
+    mnuImportarKPA = NuevaEntrada(mnuUtil, "mnuImportarKPA", 0, "Importar Declarantes KPA_",
+                                  {"Importa los declarantes que se elijan del programa KPA",
+                                   "KPA programatik aukeratutako aitortzaileak inportatzen ditu"});
+    mnuImportar590 = NuevaEntrada(mnuUtil, "mnuImportar590", 0, "Importar Declarantes 590_",
+                                  {"Importa los declarantes que se elijan del programa 590",
+                                   "590 programatik aukeratutako aitortzaileak inportatzen ditu"});
+    mnuIdioma = NuevoMenu(mnuUtil, "mnuIdioma", "Idioma_",
+                          {"Elige el idioma del programa", "Programaren hizkuntza aukeratzen du"});
+    mnuIdCas = NuevaEntrada(mnuIdioma, "mnuIdCas", 0, "Castellano_",
+                            {"Pone el programa en castellano", "Programa gaztelaniaz jartzen du"});
+    mnuIdEus = NuevaEntrada(mnuIdioma, "mnuIdEus", 0, "Euskera_",
+                            {"Pone el programa en euskera", "Programa euskaraz jartzen du"});
     mnuIdCas->setCheckable(true);
     mnuIdEus->setCheckable(true);
     // A starting state only: Cargar sets both marks again from m_strIdioma at the first showing.
@@ -128,16 +192,25 @@
     MnuImpresion = new QAction(QStringLiteral("Impresión/Internet_"), barra);
     MnuImpresion->setObjectName(QStringLiteral("MnuImpresion"));
     ControlAdapter::setIndex(MnuImpresion, 0);
+    GuardarAyuda(MnuImpresion, {"Imprime declaraciones o las prepara para presentarlas por Internet",
+                                "Aitorpenak inprimatzen ditu edo Internet bidez aurkezteko prestatzen ditu"});
     barra->addAction(MnuImpresion);
 
-    mnuOtrasOpciones = NuevoMenu(barra, "mnuOtrasOpciones", "Otras Opciones_");
-    mnuEscribir = NuevaEntrada(mnuOtrasOpciones, "mnuEscribir", 0, "Escrito de Rectificación_");
-    mnuContestacion = NuevaEntrada(mnuOtrasOpciones, "mnuContestacion", 0, "Contestación a Requerimientos_");
-    mnuRecurso = NuevaEntrada(mnuOtrasOpciones, "mnuRecurso", 0, "Recurso de Reposición_");
+    mnuOtrasOpciones = NuevoMenu(barra, "mnuOtrasOpciones", "Otras Opciones_",
+                                 {"Escritos dirigidos a la Administración", "Administrazioari zuzendutako idazkiak"});
+    mnuEscribir = NuevaEntrada(mnuOtrasOpciones, "mnuEscribir", 0, "Escrito de Rectificación_",
+                               {"Prepara un escrito de rectificación", "Zuzenketa idazki bat prestatzen du"});
+    mnuContestacion = NuevaEntrada(mnuOtrasOpciones, "mnuContestacion", 0, "Contestación a Requerimientos_",
+                                   {"Prepara la contestación a un requerimiento",
+                                    "Errekerimendu baten erantzuna prestatzen du"});
+    mnuRecurso = NuevaEntrada(mnuOtrasOpciones, "mnuRecurso", 0, "Recurso de Reposición_",
+                              {"Prepara un recurso de reposición", "Berraztertzeko errekurtso bat prestatzen du"});
     barra->addMenu(mnuOtrasOpciones);
 
-    mnuAyuda = NuevoMenu(barra, "mnuAyuda", "Ayuda_");
-    mnuAyCons = NuevaEntrada(mnuAyuda, "mnuAyCons", 0, "Atención a consultas_");
+    mnuAyuda = NuevoMenu(barra, "mnuAyuda", "Ayuda_", {"Ayuda del programa", "Programaren laguntza"});
+    mnuAyCons = NuevaEntrada(mnuAyuda, "mnuAyCons", 0, "Atención a consultas_",
+                             {"Muestra los teléfonos y horarios de atención",
+                              "Arretarako telefonoak eta ordutegiak erakusten ditu"});
     barra->addMenu(mnuAyuda);
 
     // Remembers the main entries in bar order, so that PonerBarraMenus can put them back after a
@@ -146,7 +219,11 @@
                                 mnuOtrasOpciones->menuAction(), mnuAyuda->menuAction()};
     // The signal also comes when no child window is left active, which is how the main entries
     // return after the last one closes.
-    connect(m_Area, &QMdiArea::subWindowActivated, this, [this] { PonerBarraMenus(); });
+    connect(m_Area, &QMdiArea::subWindowActivated, this, [this] {
+        // The reason of a refused closing names the window that was in front, which may be gone.
+        stbMDI->clearMessage();
+        PonerBarraMenus();
+    });
 
     connect(MnuDec[1], &QAction::triggered, this, [this] { MnuDec_Click(1); });
     connect(MnuDec[3], &QAction::triggered, this, [this] { MnuDec_Click(3); });
@@ -207,6 +284,7 @@
         // Taken from the other mark, so exactly one language is checked.
         mnuIdEus->setChecked(!mnuIdCas->isChecked());
     });
+    platform::guardedRun(strTitulo, [&] { PonerAyudas(menuBar(), m_strIdioma); });
     // Arms the notice: the next activation of the window finds the flag false and queues Activar.
     m_booAvisoMostrado = false;
 }
@@ -254,6 +332,11 @@
             (*definicion)->booInicializarPantalla(this, m_strIdioma, false);
     });
     platform::guardedRunSilent([&] { B_Utilidades_Comun::PonerVersionEnTitulo(this); });
+    platform::guardedRunSilent([&] {
+        // A message still in the status bar is worded in the language just left.
+        stbMDI->clearMessage();
+        PonerAyudas(menuBar(), m_strIdioma);
+    });
     GuardarTitulo();
 }
 
@@ -602,11 +685,16 @@
 
 void Mdi::closeEvent(QCloseEvent* event) {
     // Whatever asks (the close box, the exit entry, the session ending),
-    // an open child window keeps the program open, without a word.
+    // an open child window keeps the program open. No box says so, only
+    // the status bar, so that nothing has to be answered.
     if (!m_Area->subWindowList().isEmpty()) {
         // Ignoring the event keeps the window alive and its shared objects in use; Descargar is
         // not reached.
         event->ignore();
+        // After the refusal itself, which stands even if the reason cannot be shown.
+        platform::guardedRunSilent([&] {
+            stbMDI->showMessage(strAvisoCierre(m_Area->currentSubWindow(), m_strIdioma), kDuracionAvisoCierre);
+        });
         return;
     }
     event->accept();
